When a device file has no device behind it, writing to it fails with a message about a missing reader, and reading a socket or such a device file gives only the system's bare ENXIO text. Both refusals should say what the file is, so users can tell what to fix.

Both problems come from how ENXIO from open() is reported. writeInPlace treats that error as a missing reader whatever the file is, and puts the kind in front of " with no reader: nothing is written". That is right for a FIFO opened with O_WRONLY and O_NONBLOCK. However, writeOutput also sends character devices there, and for a device ENXIO means that no device answers. In readWholeFile, a failed open() reports only strerror(errno). A socket cannot be opened by path, so on Linux it fails with ENXIO right there, and the user reads about a missing device although the path names a socket.

For writing, the choice depends on whether the file is a FIFO, and a kind string cannot answer that cleanly. Comparing its text would tie the logic to message wording, so I pass the mode to writeInPlace and let it call kindOf itself. For reading, there is no descriptor to query after a failed open(), so I call stat() on the path, and only for ENXIO. Other errors, such as a missing file or a refused permission, already explain themselves and keep their system text. I save errno first because stat() may overwrite it. If stat() fails, or finds a regular file by then, the saved error's text is still the reason.

Take a Linux process without a controlling terminal that writes to /dev/tty. Today the reason is "a character device with no reader: nothing is written"; it becomes "a character device with no device behind it: nothing is written". Reading a socket gives "No such device or address" today and will give "a socket, not a regular file". A FIFO without a reader keeps its present message.

Only the reason text changes: both functions still return false in these cases, so callers that print the reason need no change. A test can bind a socket in a temporary folder and check the reason from readWholeFile, then pin the FIFO message for writeOutput. The device case probably needs a child process that calls setsid() before it opens /dev/tty.

@@ -161,12 +161,17 @@
 
 // A device or a FIFO, written where it is: opened without waiting (a FIFO
 // with no reader is refused at once), then written.
-bool writeInPlace(const std::string &path, const char *kind, const TOutputProducer &produce, std::string &reason)
+bool writeInPlace(const std::string &path, mode_t mode, const TOutputProducer &produce, std::string &reason)
 {
 	const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 	{
-		reason = errno == ENXIO ? std::string(kind) + " with no reader: nothing is written" : std::strerror(errno);
+		// ENXIO: a FIFO that nobody reads, or a device file without its device.
+		if (errno != ENXIO)
+			reason = std::strerror(errno);
+		else
+			reason = std::string(kindOf(mode)) + (S_ISFIFO(mode) ? " with no reader" : " with no device behind it") +
+			         ": nothing is written";
 		return false;
 	}
 	// Once open, the writes wait for the reader as in any pipeline.
@@ -210,7 +215,12 @@
 	const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 	{
-		reason = std::strerror(errno);
+		// A socket, or a device file without its device, fails here with
+		// ENXIO: what the file is says more than that error's text.
+		const int error = errno;
+		struct stat st;
+		const char *kind = error == ENXIO && ::stat(path.c_str(), &st) == 0 ? kindOf(st.st_mode) : nullptr;
+		reason = kind != nullptr ? std::string(kind) + ", not a regular file" : std::strerror(error);
 		return false;
 	}
 	struct stat st;
@@ -287,7 +297,7 @@
 	}
 	const char *kind = kindOf(st.st_mode);
 	if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
-		return writeInPlace(path, kind, produce, reason);
+		return writeInPlace(path, st.st_mode, produce, reason);
 	reason = std::string(kind) + ": only a regular file, a character device or a FIFO is written";
 	return false;
 }
